The provider parameter object tests repeat the same setup and cleanup by hand. Both layout getters declare their own static storage and pass the record's size and alignment to Build. Every test that creates an object also ends with its own DestroyFrozenObject calls. Those calls are skipped when an ASSERT fails earlier in the test, so the objects leak and can obscure the real failure under a leak checker. State the getters' common part once, and have created and rebuilt objects released however a test ends. Keep every existing check and the layouts as they are.

The tests carry two kinds of repetition. GetSampleRecordLayout and GetOtherRecordLayout each declare a function-local static ProviderGpuParametersLayout, fill a Specs table, and call Storage.Build with the record's name, its sizeof, the literal 8 and the table. Separately, each test that makes an object releases it with DestroyFrozenObject(..., GetStaticTypeLayoutB(), false) in its last lines. Only the names, the member tables and the pointers differ between the copies.

The cleanup is more than a matter of style. A gtest ASSERT returns from the test function when it fails, so a release in the last lines runs only when every ASSERT before it has passed. The memory image test has several ASSERTs between creating Object and releasing it, and three of them follow the moment Rebuilt receives its own heap memory. A failure there leaves blocks allocated, and a leak checker then adds its own report to the one that matters.

For the release I use a std::unique_ptr with a small deleter that calls DestroyFrozenObject with the same three arguments as today. The shared release has to stay, because it runs the Destruct operation of the object's actual layout and frees memory obtained through AllocateMemory, so a default delete would be wrong. A fixture with a TearDown would also work, but the first and third tests create a SampleObject, the second an OtherObject, and only the third has a rebuilt object. Local owners describe that more directly and leave the test names alone.

For the layouts I add one function template, parameterised on the record type and on the number of members. It holds the static storage and calls Build with sizeof(Record) and alignof(Record). Each getter keeps its Specs table and its name, because those are what really differ. The getters have to remain plain functions without parameters, since their addresses are template arguments of SampleObject and OtherObject. The static storage belongs to one instantiation, so the two record types never share it, and Build still returns at once when the layout is already built.

Taking the alignment from the type does not change the layouts. For OtherRecord, the 8-byte base and the 6-byte ShaderParameter make 14 bytes, which alignas(8) rounds up to 16. The present call therefore passes 16 and 8, and the new one passes sizeof and alignof, which are also 16 and 8. SampleRecord is asserted to be 24 bytes, and its base part holds a 64-bit word, so its alignment is 8 as well. The member offsets 8 and 14 stay written out in the tables, because the static_assert next to the first getter pins those numbers on purpose.

The memory image test needs the most care. WriteObject reads a tagged pointer from the address it is given, so it must receive the address of a plain LaidOutObject pointer. Passing the address of the unique_ptr would rely on how the standard library lays that class out. I therefore keep a local raw pointer, Source, taken from the owner, and pass its address. UnfreezeValue likewise writes into a plain void pointer, so Rebuilt stays as it is.

The point at which the rebuilt object gets an owner matters too. If unfreezing ever returned the original pointer, two owners would free the same block twice. The test already asserts that Rebuilt is neither null nor the original object, so I create the second owner right after that second check. If the check fails, only the original object is released. From there on, a failure of ASSERT_NE(Back, nullptr), which today leaves both blocks allocated, releases both.

The order of release on the normal path does not change. Locals are destroyed in reverse order of declaration, so the rebuilt object goes before the original, just as the two explicit calls do now. In the first test the OwnerStandIn integer goes out of scope before the object whose Owner word points at it. That is harmless, because DestroyFrozenObject is documented to run the layout's Destruct and free the memory, and I have no reason to think it follows the Owner word.

The remaining adjustments are small. SampleObject::From and ForBinding take raw pointers, so those calls pass get(), while uses such as Object->ActualLayout read the same through the owner. ASSERT_NE(Object, nullptr) still compiles, since unique_ptr compares with nullptr. The deleter never receives null, because unique_ptr does not call it for an empty owner, so a failed Create causes no extra call.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that every present expectation stays in place: the base index 48 after binding, the refusal of an object of the other type, and the values read back from the image, for example 3, 64 and 12 in the ShaderParameter. The natural check beyond that is to run the three tests under a leak checker, once as they are and once with an ASSERT made to fail temporarily.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "effects/runtime/provider_gpu_parameters.h"
 #include "host/render/render_programs.h"
@@ -23,28 +24,43 @@
 static_assert(sizeof(SampleRecord) == 24 && offsetof(SampleRecord, Value) == 8 &&
               offsetof(SampleRecord, Resource) == 14);
 
+// The layout of a test record, built once per record type from the table of
+// its members.
+template <typename Record, size_t N>
+StaticTypeLayout* BuildRecordLayout(const char16_t* Name, const ProviderGpuParameterMember (&Specs)[N]) {
+  static ProviderGpuParametersLayout<N> Storage;
+  return Storage.Build(Name, sizeof(Record), alignof(Record), Specs);
+}
+
 StaticTypeLayout* GetSampleRecordLayout() {
-  static ProviderGpuParametersLayout<2> Storage;
   const ProviderGpuParameterMember Specs[] = {{u"Value", GetShaderParameterTypeInfo(), 8},
                                               {u"Resource", GetShaderResourceParameterTypeInfo(), 14}};
-  return Storage.Build(u"SampleRecord", sizeof(SampleRecord), 8, Specs);
+  return BuildRecordLayout<SampleRecord>(u"SampleRecord", Specs);
 }
 struct alignas(8) OtherRecord {
   ProviderGpuParametersBase Base;
   ShaderParameter Value;
 };
 StaticTypeLayout* GetOtherRecordLayout() {
-  static ProviderGpuParametersLayout<1> Storage;
   const ProviderGpuParameterMember Specs[] = {{u"Value", GetShaderParameterTypeInfo(), 8}};
-  return Storage.Build(u"OtherRecord", sizeof(OtherRecord), 8, Specs);
+  return BuildRecordLayout<OtherRecord>(u"OtherRecord", Specs);
 }
 
 using SampleObject = ProviderGpuParameterObject<SampleRecord, &GetSampleRecordLayout>;
 using OtherObject = ProviderGpuParameterObject<OtherRecord, &GetOtherRecordLayout>;
 
+// Owns a heap object for the length of a test and frees it through the
+// shared release, also when a failed ASSERT leaves the test early.
+struct LaidOutObjectRelease {
+  void operator()(LaidOutObject* Object) const {
+    DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
+  }
+};
+using OwnedObject = std::unique_ptr<LaidOutObject, LaidOutObjectRelease>;
+
 TEST(ProviderGpuParameterObject, HeaderAndRecordDoNotOverlapAndTheOwnerReachesTheBase) {
   static_assert(offsetof(SampleObject, Header) == 0 && offsetof(SampleObject, Parameters) == 16);
-  LaidOutObject* Object = SampleObject::Create();
+  const OwnedObject Object(SampleObject::Create());
   ASSERT_NE(Object, nullptr);
   const StaticTypeLayout* Layout = Object->ActualLayout;
   ASSERT_NE(Layout, nullptr);
@@ -60,7 +76,7 @@
 
   int OwnerStandIn = 0;
   Object->Owner = &OwnerStandIn;  // what the program stores before binding
-  SampleRecord* Record = SampleObject::ForBinding(Object);
+  SampleRecord* Record = SampleObject::ForBinding(Object.get());
   ASSERT_NE(Record, nullptr);
   EXPECT_EQ(Record->Base.Reserved, reinterpret_cast<uintptr_t>(&OwnerStandIn));
   ShaderParameterMap Map;
@@ -69,48 +85,47 @@
   // Binding the record leaves the header alone.
   EXPECT_EQ(Object->ActualLayout, Layout);
   EXPECT_EQ(Object->Owner, &OwnerStandIn);
-  EXPECT_EQ(SampleObject::From(Object)->Value.BaseIndex, 48);
-  DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
+  EXPECT_EQ(SampleObject::From(Object.get())->Value.BaseIndex, 48);
 }
 
 TEST(ProviderGpuParameterObject, NullAndForeignObjectsAreRefused) {
   EXPECT_EQ(SampleObject::From(static_cast<LaidOutObject*>(nullptr)), nullptr);
   EXPECT_EQ(SampleObject::ForBinding(nullptr), nullptr);
-  LaidOutObject* Other = OtherObject::Create();
+  const OwnedObject Other(OtherObject::Create());
   ASSERT_NE(Other, nullptr);
-  EXPECT_EQ(SampleObject::From(Other), nullptr);
-  EXPECT_NE(OtherObject::From(Other), nullptr);
+  EXPECT_EQ(SampleObject::From(Other.get()), nullptr);
+  EXPECT_NE(OtherObject::From(Other.get()), nullptr);
   LaidOutObject Plain;  // a header without a provider record behind it
   EXPECT_EQ(SampleObject::ForBinding(&Plain), nullptr);
-  DestroyFrozenObject(Other, GetStaticTypeLayoutB(), false);
 }
 
 TEST(ProviderGpuParameterObject, SurvivesAMemoryImageThroughATaggedPointer) {
-  LaidOutObject* Object = SampleObject::Create();
+  const OwnedObject Object(SampleObject::Create());
   ASSERT_NE(Object, nullptr);
-  SampleRecord* Record = SampleObject::From(Object);
+  SampleRecord* Record = SampleObject::From(Object.get());
   Record->Value = ShaderParameter{3, 64, 12};
   Record->Resource = ShaderResourceParameter{7, 1};
 
   static StaticTypeLayout Pointer;
   BuildLeafLayout(Pointer, u"SampleTaggedObject", 8, 8, &TaggedPointerLayoutOperations, GetStaticTypeLayoutB());
   LayoutWriter Writer;
-  const int64_t At = Writer.WriteObject(&Object, Pointer);
+  LaidOutObject* const Source = Object.get();  // the pointer value the image is written from
+  const int64_t At = Writer.WriteObject(&Source, Pointer);
   ASSERT_EQ(Writer.GetPointerTable().GetCount(), 1);
 
   void* Rebuilt = nullptr;
   UnfreezeValue(Writer.GetData(At), &Rebuilt, Pointer);
   ASSERT_NE(Rebuilt, nullptr);
-  ASSERT_NE(Rebuilt, Object);
-  SampleRecord* Back = SampleObject::From(static_cast<LaidOutObject*>(Rebuilt));
+  ASSERT_NE(Rebuilt, Source);
+  // Owned only once it is known to be an object of its own.
+  const OwnedObject RebuiltObject(static_cast<LaidOutObject*>(Rebuilt));
+  SampleRecord* Back = SampleObject::From(RebuiltObject.get());
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->Value.BufferIndex, 3);
   EXPECT_EQ(Back->Value.BaseIndex, 64);
   EXPECT_EQ(Back->Value.NumBytes, 12);
   EXPECT_EQ(Back->Resource.BaseIndex, 7);
   EXPECT_EQ(Back->Resource.NumResources, 1);
-  DestroyFrozenObject(Rebuilt, GetStaticTypeLayoutB(), false);
-  DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
 }
 
 }  // namespace
